RecipeSession owns the job pool, the jobs and the selected recipe, and CuvantrelApplication only forwards to it. Yet building the run environment, starting a recipe function and cleaning up jobs are still written as CuvantrelApplication members, so they do not fit the declared classes. These operations should belong to the session.

They should also keep what the session promises. While a job runs or waits, a further run is refused with one log line and the window's notice. The online test happens on the job's own thread, so a slow network does not freeze the window.

The functions here are all defined as members of CuvantrelApplication: makeRunSetup, buildRunEnvironment, runRecipeFunction and cleanUpJobs. RecipeSession declares the same four operations and holds the state they work on: currentRecipePath, recipeParserListeners, jobPool, jobs and jobListeners. CuvantrelApplication has a session member and forwards runRecipeFunction, cleanUpJobs and buildRunEnvironment to it inline.

The two shapes cannot stand together. An out-of-class definition of CuvantrelApplication::cleanUpJobs collides with the inline one, and names such as uiListeners and dialogListeners have no counterpart in the class. The session, for its part, needs definitions for the members it declares. So the main step is to give these bodies to RecipeSession, and not to restore old members on the application.

The session reaches the outside through two references. The application is app, an AppListener, so each log call becomes app.writeToLog, and the data folder comes from app.getDataFolder. Calls to the window and the form dialog go through views.toUi and views.toDialogs, which CuvantrelApplication already uses with lambdas over the same listener types. I include the two listener headers directly, because the lambdas need the complete types.

The data folder is a small difference in form. AppListener answers through a reference parameter, and its default body leaves that parameter untouched, so makeRunSetup declares an empty juce::String before the call. With the real application the call yields stores.getDataFolderPath(), the same path that getDataFolderPath() gives. A test that passes a listener without that override gets an empty path, so such a test should supply a folder.

The debug switch also changes its source. isDebugModeOn takes the application today and asks it for isDebugMode(). The session carries isDebugMode as a std::function<bool()>, by default the setting "debugModeOn". I keep the helper, because both makeRunSetup and the CoreJS constructor call need the value, but it now takes that function. An empty function counts as off, since calling an empty std::function throws.

The next question is what happens when a run is requested while another is active. The present runRecipeFunction has no test for this. It builds a second CoreJS, passes it to setScriptJob on every dialog and queues it on the one-thread pool. DialogComponentListener documents that setScriptJob empties the job list before it adds the new job. If the first script is waiting on a form at that moment, the form's events go to a job that has not started.

Suppose "main" is running and the user asks for "onConfig" with a valid recipe selected. Under the present lines, jobs grows from one entry to two, the dialogs point at the second job, and jobPool->getNumJobs() is 2. Under the new lines, getNumJobs() is 1 when the request arrives. The function logs "A recipe is running: start another when it ends", shows the same text through showNotice and returns. The jobs array still has one entry and the dialogs keep their job.

I ask the pool directly instead of calling isJobRunning or isBusy. The session promises a refusal while a job runs or waits, and getNumJobs counts both the running job and queued ones. How the other two treat a queued job would have to be checked first. Testing jobs.isEmpty() would be wrong, because a finished job stays in jobs until clean-up deletes it, and a new run would be refused for that short time.

The refusal comes before the test for an empty currentRecipePath. Otherwise a request without a selection during a run would open the modal alert and then the cookbook, although nothing could start anyway. It also comes before the recipe file is read, so a refused request does no signature work. With no job in the pool, the alert and the cookbook behave as they do now.

The online test is the other promise to keep. The present code assigns job->natives.online from NetworkStatus::isOnline() on the message thread, before the job is queued. That call blocks its caller. With a maker address configured it makes a bounded request whose deadline is 10000 ms in a normal build, so a stalled server can hold the window for about ten seconds after a click. CoreJS has an onlineTest function that it runs on its own thread as the run starts, and that is the right place for the wait.

The session has an onlineTest of its own, and when it is set I hand it to the job unchanged. When it is empty, leaving the job without a test would make it count as offline, which would change what download natives see. In that case I install a lambda that calls NetworkStatus::isOnline with a stop test based on isExitRequested. A job asked to exit then does not sit out the whole deadline. The lambda captures the raw job pointer, which is safe because the job itself holds the function.

Pool creation moves to startPool, which the session declares as the maker of the single thread named "Pool". The present line builds a ThreadPool with 1 thread, poolStackBytes and normal priority on the spot. Keeping a second construction here would let the two drift apart, for instance in the thread name. The condition stays: only a session whose pool is still null gets one at this point. The job is still added with false, so the pool does not delete it.

The recipe checks keep their order, conditions and texts; only the receiver of their log lines changes. In cleanUpJobs, JobCleanup gets &app instead of this, and its two callbacks go through views. The installer callback still calls setRecipe with an empty path and then reselectCurrentRecipe. It fires when an installer's job was the last one, so the session's rule that the selection stays during a run should not get in its way.

Tests should pin down the new behaviour. With a job held in the pool, a second runRecipeFunction should leave getJobs().size() at 1, produce one log line equal to runRefusedNote and call showNotice once. After the pool has let the job go, a run should start even if clean-up has not deleted the old job. An injected onlineTest that records its thread should show a thread other than the message thread. The existing calls to buildRunEnvironment and cleanUpJobs on a session keep their arguments.

@@ -1,12 +1,14 @@
 /*
- * Turns the current recipe into a script job for CuvantrelApplication. makeRunSetup pairs a recipe
- * reading with the folder, app and gvar texts of its run environment. runRecipeFunction reads the
- * file once and refuses unknown spices, unsupported core versions and read errors. It then builds
- * a CoreJS job, registers it with the dialogs, the job list and the listener arrays, and queues it
- * on a one-thread pool. cleanUpJobs passes the jobs to JobCleanup with callbacks that clear the
- * recipe and detach each job from the dialogs.
+ * The running half of RecipeSession: turns the selected recipe into a script job. makeRunSetup
+ * pairs a recipe reading with the folder, app and gvar texts of its run environment.
+ * runRecipeFunction starts nothing while a job runs or waits. Otherwise it reads the file once and
+ * refuses unknown spices, unsupported core versions and read errors. It then builds a CoreJS job,
+ * registers it with the dialogs, the job list and the listener arrays, and queues it on the
+ * one-thread pool. cleanUpJobs passes the jobs to JobCleanup with callbacks that clear the recipe
+ * and detach each job from the dialogs. The log and the data folder are reached through the
+ * application's AppListener, the window and the dialogs through the views.
  */
-#include "app/CuvantrelApplication.h"
+#include "app/RecipeSession.h"
 
 #include "core/ListenerArray.h"
 #include "core/platform/NetworkStatus.h"
@@ -15,15 +17,17 @@
 #include "engine/JobCleanup.h"
 #include "engine/RecipeReader.h"
 #include "engine/RunEnvironment.h"
+#include "ui/forms/DialogComponentListener.h"
+#include "ui/main/InterfaceUserListener.h"
 
 // Running a recipe's functions as script jobs, and cleaning the jobs up.
 
 namespace
 {
-    // The menu bar's mirror of "debugModeOn", read at start-up before any command runs.
-    bool isDebugModeOn (CuvantrelApplication& app)
-    {
-        return app.isDebugMode();
+    // The session's debug-dialog switch, asked anew for each run; an empty one counts as off.
+    bool isDebugModeOn (const std::function<bool()>& debugSwitch)
+    {
+        return debugSwitch != nullptr && debugSwitch();
     }
 
     void showNoRecipeAlert()
@@ -42,29 +46,33 @@
     }
 }
 
-CuvantrelApplication::RunSetup CuvantrelApplication::makeRunSetup (RecipeReader::Reading reading,
-                                                                   const juce::String& recipeName,
-                                                                   const juce::String& recipePath)
+RecipeSession::RunSetup RecipeSession::makeRunSetup (RecipeReader::Reading reading,
+                                                     const juce::String& recipeName,
+                                                     const juce::String& recipePath)
 {
     RunEnvironment::Run run;
     run.recipeName = recipeName;
     run.recipePath = recipePath;
-    run.debugMode = isDebugModeOn (*this);
+    run.debugMode = isDebugModeOn (isDebugMode);
     // flavour is true only when the recipe was read without error.
     run.flavour = reading.error.isEmpty();
     // Whole seconds since the epoch, with the milliseconds cut off.
     run.startEpoch = juce::Time::currentTimeMillis() / 1000;
 
+    // The application answers with the folder's full path.
+    juce::String dataFolder;
+    app.getDataFolder (dataFolder);
+
     // The system facts are read from the cpuMegahertz member each time a setup is made.
-    auto texts = RunEnvironment::build (juce::File (getDataFolderPath()), run,
+    auto texts = RunEnvironment::build (juce::File (dataFolder), run,
                                         RunEnvironment::readSystemFacts (cpuMegahertz));
     return { std::move (reading), std::move (texts) };
 }
 
-void CuvantrelApplication::buildRunEnvironment (juce::String& error, juce::String& foldersJson, juce::String& appsJson,
-                                                juce::String& gvarJson, const juce::String& recipeName,
-                                                const juce::String& recipePath, const juce::String& recipeText,
-                                                bool& spiceUnknown, juce::String& recipeId, juce::var& header)
+void RecipeSession::buildRunEnvironment (juce::String& error, juce::String& foldersJson, juce::String& appsJson,
+                                         juce::String& gvarJson, const juce::String& recipeName,
+                                         const juce::String& recipePath, const juce::String& recipeText,
+                                         bool& spiceUnknown, juce::String& recipeId, juce::var& header)
 {
     // Parses the given text instead of reading a file, with the same flags as runRecipeFunction.
     const auto setup = makeRunSetup (RecipeReader::parse (recipeParserListeners, recipeText, false, false),
@@ -76,13 +84,23 @@
     gvarJson = setup.texts.gvar;
 }
 
-void CuvantrelApplication::runRecipeFunction (const juce::String& functionName)
-{
+void RecipeSession::runRecipeFunction (const juce::String& functionName)
+{
+    // One run at a time: setScriptJob empties the dialogs' job list, so a second job registered now
+    // would take the form events of the script that is running. The pool counts running and queued
+    // jobs alike and lets a job go when it ends, while jobs keeps it until the clean-up.
+    if (jobPool != nullptr && jobPool->getNumJobs() > 0)
+    {
+        app.writeToLog (runRefusedNote);
+        views.toUi ([] (InterfaceUserListener& l) { l.showNotice (runRefusedNote); });
+        return;
+    }
+
     // With no recipe chosen, the alert is shown and then the cookbook is opened to pick one.
     if (currentRecipePath.isEmpty())
     {
         showNoRecipeAlert();
-        ListenerArray::call (uiListeners, [] (InterfaceUserListener& l) { l.showCookbook(); });
+        views.toUi ([] (InterfaceUserListener& l) { l.showCookbook(); });
         return;
     }
 
@@ -104,8 +122,8 @@
     // to the log and show no box.
     if (spiceUnknown)
     {
-        writeToLog ("FAILED to load recipe spice");
-        writeToLog ("unknown chef !");
+        app.writeToLog ("FAILED to load recipe spice");
+        app.writeToLog ("unknown chef !");
         return;
     }
 
@@ -113,8 +131,8 @@
     // run.
     if (compareVersionStrings (header.getProperty ("core_version", {}).toString(), coreVersion) > 0)
     {
-        writeToLog ("FAILED to load recipe");
-        writeToLog ("core_version not supported");
+        app.writeToLog ("FAILED to load recipe");
+        app.writeToLog ("core_version not supported");
         return;
     }
 
@@ -122,32 +140,38 @@
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, JUCE_APPLICATION_NAME_STRING,
                                                 "Failed to load recipe\n" + error);
-        writeToLog ("FAILED to load recipe " + error);
+        app.writeToLog ("FAILED to load recipe " + error);
         return;
     }
 
     // The raw job is owned through jobs and the cleanup path, not by the pool.
     auto* job = new CoreJS (setup.reading.text, setup.texts.folders, setup.texts.apps, setup.texts.gvar, permission,
-                            isDebugModeOn (*this), functionName);
-    // The network is tested here, on the message thread, before the job is queued.
-    job->natives.online = NetworkStatus::isOnline();
+                            isDebugModeOn (isDebugMode), functionName);
+
+    // The network is tested on the job's own thread as the run starts, so a slow answer does not
+    // hold the window. Without a test of the session's own, the job asks NetworkStatus, and stops
+    // waiting for the answer once it is told to exit.
+    if (onlineTest != nullptr)
+        job->onlineTest = onlineTest;
+    else
+        job->onlineTest = [job] { return NetworkStatus::isOnline ([job] { return job->isExitRequested(); }); };
 
     if (header.getProperty ("type", {}).toString().equalsIgnoreCase ("installer"))
         job->isInstaller = true;
 
-    writeToLog ("loaded recipe");
+    app.writeToLog ("loaded recipe");
 
     // All registrations happen before addJob, so the job reaches the dialogs and the application
     // from its first step.
-    ListenerArray::call (dialogListeners, [job] (DialogComponentListener& l) { l.setScriptJob (job); });
+    views.toDialogs ([job] (DialogComponentListener& l) { l.setScriptJob (job); });
     jobs.add (job);
     ListenerArray::add<CoreJSListener> (jobListeners, job);
-    ListenerArray::add<AppListener> (job->appListeners, this);
-    ListenerArray::add<AppListener> (job->natives.appListeners, this);
-
-    // An application object that was never initialised (tests, tools) gets its pool here.
+    ListenerArray::add<AppListener> (job->appListeners, &app);
+    ListenerArray::add<AppListener> (job->natives.appListeners, &app);
+
+    // A session whose pool was never started (tests, tools) gets it here.
     if (jobPool == nullptr)
-        jobPool = std::make_unique<juce::ThreadPool> (1, poolStackBytes, juce::Thread::Priority::normal);
+        startPool();
 
     // With false, the pool does not delete the job when it ends. JobCleanup disposes of it later.
     jobPool->addJob (job, false);
@@ -155,26 +179,26 @@
     // A count of zero right after adding is logged, since it means the job did not stay in the
     // pool.
     if (jobPool->getNumJobs() == 0)
-        writeToLog ("threadPool jobs = 0");
+        app.writeToLog ("threadPool jobs = 0");
 }
 
 // Nothing to do without jobs or without a pool to remove them from.
-void CuvantrelApplication::cleanUpJobs (bool shuttingDown)
+void RecipeSession::cleanUpJobs (bool shuttingDown)
 {
     if (jobs.isEmpty() || jobPool == nullptr)
         return;
 
     // The first callback clears the current recipe and asks the UI to select it again. The second
     // detaches one job from every dialog.
-    JobCleanup cleanup { jobs, *jobPool, jobListeners, this,
+    JobCleanup cleanup { jobs, *jobPool, jobListeners, &app,
                          [this]
                          {
                              setRecipe ({});
-                             ListenerArray::call (uiListeners, [] (InterfaceUserListener& l) { l.reselectCurrentRecipe(); });
+                             views.toUi ([] (InterfaceUserListener& l) { l.reselectCurrentRecipe(); });
                          },
                          [this] (CoreJSListener* job)
                          {
-                             ListenerArray::call (dialogListeners, [job] (DialogComponentListener& l) { l.removeScriptJob (job); });
+                             views.toDialogs ([job] (DialogComponentListener& l) { l.removeScriptJob (job); });
                          } };
     cleanup.run (shuttingDown);
 }
